The main window always opens at its designed size. An operator who enlarges or maximises it to see more of the code buffer and the log has to do so again at each start, although the part, language and recent files are remembered.

The window should reopen with the size it had when closed, and maximised if it was closed maximised. A remembered size should be limited to the screen's available area, and an unreadable one should give the designed size. The settings file should be written at closing only when the size or the maximised state has changed.

The constructor calls resize with Placement::WindowSize, computed from the dialog units, the height of the menu and the screen. That value has nothing to do with what the operator did last time. Initialise then reads the settings file for the part, the recent files and the language, but it takes nothing about the window's size from it. On the other side, when no operation is running, closeEvent only clears closeWhenIdle_ and hands the event to QDialog, so the size is lost when the window goes.

The window is clearly meant to be resized. It has a maximise button in its window flags, and an event filter on client_ calls LayOut on every resize. What is missing is only the memory, and this file already owns both ends of it: the restoring in Initialise and the accepted close.

Two values are worth keeping: the size the window has while it is not maximised, and whether it was closed maximised. If I stored only the current size, a maximised window would come back as an ordinary window as large as the screen, and un-maximising it would lead nowhere useful. QWidget::normalGeometry gives the first value in both states, and isMaximized gives the second.

Qt's saveGeometry would pack all of this into one byte array. I prefer two plain keys in the existing section, WindowSize as for example 1200x900 and WindowMaximized as 0 or 1, because the settings file is text that people read and correct by hand. The blob also carries the position and screen details that nobody asks for here. Position is something many window managers decide themselves, so I leave it alone.

Reading has to be strict, because the file can be edited by hand. ParseWindowSize splits the text at the letter x and demands exactly two parts, both integers and both positive. With 1200x900 it yields a QSize of 1200 by 900. With the word wide there is one part, with 1200x the second part is no number, and with 0x900 the size is empty; each of these gives nullopt, and the designed size stays.

A readable size can still be wrong for today's screen. Take a saved 1600x1000 and a screen whose available area is 1280x720. Under the present lines the saved text would not even be looked at, and the window would get what WindowSize returns. With the new lines OpeningShape bounds the saved size to 1280x720 and then raises it to the window's minimumSizeHint if that is larger. The minimum comes last because the layout enforces it anyway once the window is on screen.

The restore belongs in Initialise, where the settings are already open, and not in the constructor's resize. At that moment size() is still the designed size, so RestoreWindowShape can pass it as the fallback. When no size is saved the shape equals the present size and resize is not called at all, so a first start looks as it does today. The maximised state is set with setWindowState before the window is shown, and a plain show() keeps that state. The application probably uses show(); a call to showNormal would undo it, which is worth checking.

Saving belongs in closeEvent after the branch for a running operation. A close that is refused during a run returns before that point, so it stores nothing, and the later close that gets through stores the shape as it is then. The call has to come before QDialog::closeEvent, because that hides the window. I also require isVisible(), so closing a window that was never on screen does not record a shape nobody chose.

I do not want each close to rewrite the settings file. SaveWindowShape therefore asks OpeningShape what the next start would give with the file as it stands and compares that with the window. If neither the size nor the maximised state differs, it returns before it asks SettingsFilePath for write access, which can create the user's folder. Otherwise only the key that differs is written.

That comparison has a second benefit in the 1600x1000 example. On the small screen the window opens at 1280x720, and if the operator leaves it so, the size at closing equals the bounded opening size. Nothing is written, the file still says 1600x1000, and the larger size returns on the larger screen. A direct comparison with the stored text would have overwritten it with 1280x720.

Two details of the comparison need care. The designed size may lie below the layout's minimum on a small screen, in which case Qt enlarges the window by itself, so I raise the opening size to minimumSizeHint before comparing; otherwise that enlargement would count as the operator's choice. And normalGeometry can be empty for a maximised window on a platform that does not report it. Then the stored size is left as it is, and only the maximised flag can change.

If the operator brings the window back to exactly its designed size after another size was stored, I write an empty value instead of the number. An empty text does not parse, so the window follows the designed size again, also when a different font later changes the dialog units. Both closeEvent and the constructor need that designed size, so the expression moves into DesignedWindowSize and the two cannot drift apart.

The class declaration stays as it is. Everything the helpers need is public on QWidget or passed in, so they can be free functions in the unnamed namespace beside SetCaption. A failed write is ignored, just as the window ignores it for its other settings, because a close should not be held up over a lost size. The comment at the top of the file should mention the new behaviour, since it describes when settings are used.

A test should show a window, resize it to something above its minimum and within the screen, close it and build a second one, which must have the same size. Others should cover a maximised close, an unreadable text, a size beyond the screen that survives an untouched session, and a close without any change that leaves the settings file byte for byte as it was. A close refused during a run should also leave the two keys untouched.

@@ -5,7 +5,8 @@
  * step relies on. The part record is shared: the selector sets its part index, OnPartChanged
  * resets it for the new part, the option panel shows it, and its Status points at a progress word
  * owned here. Settings are reopened through SettingsFilePath at each use, and a close during a run
- * waits until the controller reports idle.
+ * waits until the controller reports idle. A close that gets through saves the window's size and
+ * whether it is maximised, when they have changed, and the next start restores them.
  */
 #include "tolvarex_ap_dlg.h"
 
@@ -21,10 +22,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "about_dlg.h"
 #include "banner_view.h"
@@ -68,6 +73,91 @@
     group->setTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
+  }
+}
+
+// ---- The window's shape across starts ----
+
+// Keys of the settings section: the size of the window while it is not maximised, written as
+// "1200x900", and 1 when the window was closed maximised.
+constexpr const char* kWindowSizeKey = "WindowSize";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+
+struct WindowShape {
+  QSize size;  // while not maximised
+  bool maximized = false;
+};
+
+// The size the window has when the operator has chosen none.
+QSize DesignedWindowSize(const QWidget& window, const MainMenu& menu, const DialogUnits& units) {
+  return Placement::WindowSize(units, menu.sizeHint().height(), window.screen());
+}
+
+std::string WindowSizeText(const QSize& size) {
+  return FormatText("%dx%d", size.width(), size.height());
+}
+
+// The size a text like "1200x900" names; nullopt for any other form and for a side that is not
+// positive.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const QSize size(width, height);
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The shape a start with these settings gives the window. A saved size may come from a larger
+// screen, so it is cut to the present one; without a readable size the designed one holds.
+WindowShape OpeningShape(const QWidget& window, const IniFile& settings, const QSize& designed) {
+  WindowShape shape;
+  shape.size = designed;
+  shape.maximized = settings.GetInt(kSettingSection, kWindowMaximizedKey, 0) == 1;
+  const std::optional<QSize> saved =
+      ParseWindowSize(settings.GetString(kSettingSection, kWindowSizeKey, ""));
+  if (!saved) return shape;
+  shape.size = *saved;
+  if (const QScreen* screen = window.screen()) {
+    shape.size = shape.size.boundedTo(screen->availableSize());
+  }
+  shape.size = shape.size.expandedTo(window.minimumSizeHint());
+  return shape;
+}
+
+// For a window not shown yet that still has its designed size.
+void RestoreWindowShape(QWidget& window, const IniFile& settings) {
+  const WindowShape shape = OpeningShape(window, settings, window.size());
+  if (shape.size != window.size()) window.resize(shape.size);
+  // The size is set first: it is the one the window returns to when it is no longer maximised.
+  if (shape.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes what differs from the shape the next start would give anyway. A saved size that was only
+// cut to a smaller screen therefore stays in the file until the operator picks another.
+void SaveWindowShape(const QWidget& window, const QSize& designed) {
+  const WindowShape opening = OpeningShape(window, IniFile(SettingsFilePath()), designed);
+  // The layout enlarges a window below its minimum; that is no choice of the operator's.
+  const QSize smallest = window.minimumSizeHint();
+  // Empty where the platform does not tell the size a maximised window returns to; the saved size
+  // then stays.
+  const QSize size = window.normalGeometry().size();
+  const bool sizeChanged = !size.isEmpty() && size != opening.size.expandedTo(smallest);
+  const bool maximizedChanged = window.isMaximized() != opening.maximized;
+  if (!sizeChanged && !maximizedChanged) return;
+
+  IniFile settings(SettingsFilePath(SettingsAccess::kWrite));
+  if (sizeChanged) {
+    // Back at the designed size the key is emptied, so that the window follows the design again.
+    const bool asDesigned = size == designed.expandedTo(smallest);
+    settings.WriteString(kSettingSection, kWindowSizeKey,
+                         asDesigned ? std::string() : WindowSizeText(size));
+  }
+  if (maximizedChanged) {
+    settings.WriteString(kSettingSection, kWindowMaximizedKey, window.isMaximized() ? "1" : "0");
   }
 }
 
@@ -100,7 +190,8 @@
   BuildControls();
   // Sized only after the menu and controls exist, since the height depends on the menu's size hint
   // and the screen.
-  resize(Placement::WindowSize(units_, menu_->sizeHint().height(), screen()));
+  // Initialise replaces this size by the one saved at the last close, if any.
+  resize(DesignedWindowSize(*this, *menu_, units_));
   buffers_ = std::make_unique<BufferCommands>(*this);
   operations_ = std::make_unique<OperationController>(*this);
   // Connecting needs buffers_, operations_ and parts_ to exist; Initialise comes last because
@@ -157,6 +248,8 @@
   }
   // A close that gets through drops any pending close-when-idle request.
   closeWhenIdle_ = false;
+  // Before QDialog hides the window. One that was never on screen has no shape worth keeping.
+  if (isVisible()) SaveWindowShape(*this, DesignedWindowSize(*this, *menu_, units_));
   QDialog::closeEvent(event);
 }
 
@@ -264,6 +357,8 @@
   // Restored before the recent list and the language, while restoringSettings_ keeps OnPartChanged
   // from writing the part back to the file being read.
   RestorePartSettings(settings);
+  // The window still has its designed size here, which holds when no size is saved.
+  RestoreWindowShape(*this, settings);
   recent_.Load(settings);
   menu_->SetRecentFiles(recent_.Paths());
   // The window owns it; it lives as long as the window.
